The full check of an index can pass a file whose header holds a wrong copy of the last entry's key or record number. Appends rely on that copy without reading a page, so a wrong one can put a key out of order unnoticed. For an index that has entries, the full check should report such a mismatch as an index error with its own reason. Results for sound indexes must stay the same.

The index header stores the key and record number of the last entry, cached as `last_key_` and `last_recno_`, so that an append needs no page read. `FullCheck` ends with the test for a record indexed twice and then returns `kOk`. Nothing at that point compares the two cached values with the entry they are supposed to copy. A header CRC doesn't close this gap, because it only shows that the header is as it was written, not that its content agrees with the pages. A mistake in a writer would therefore probably go unnoticed until later appends had built on it.

Take an index with four-byte keys that holds AAAA for record 1 and CCCC for record 2, while its header names AAAA and record 2 as the last entry. The pages are sound, the keys are in order and no record repeats, so the present code reaches `return kOk`. If BBBB is appended next, it is compared with AAAA and looks as if it extends the sorted run, although it belongs before CCCC. With the new test, the last entry is found at page offset 8 + 1 * 8 = 16, its key CCCC differs from AAAA, and `FullCheck` returns `kErrIndex` before any append can do that damage.

I put the comparison in `FullCheck` rather than in `LoadSorted`. Loading returns correct keys even when this copy is wrong, and a failed load marks the file damaged, which is more than this mismatch calls for on an ordinary read. The last entry also has to come from the file and not from the merged key list, because an appended tail can leave the most recent entry anywhere in key order. So I read the last page through `ReadPage` and let a small helper next to `PageIntact` find the final entry from the page's own count. That count is already bounded by the time the helper uses it.

An empty index has no last entry, and `PagesFor(entry_count_) - 1` would wrap for it, so the comparison runs only when `entry_count_` is above zero. If the page can't be read at this point, the result is the existing reason "a page fails its check". The new test comes after the existing ones, so a file that already fails keeps the reason it gets today. The cost is one more page read per full check, and the check still writes nothing.

A test should store a wrong last key in the header, renew the header CRC with `Crc32`, reopen the file and expect `kErrIndex` with the new reason. A second case should do the same with only the record number changed. Sound files should still give `kOk`: an empty index, one with a single entry, one whose last page is exactly full, and one with an unsorted tail. The tail case matters most, since it would fail if the comparison used the largest key instead of the last one in the file.

@@ -92,6 +92,14 @@
   if (Crc32(page + kIdxPageHead, used) != LoadLe32(page + kIdxPageOffCrc)) return false;
   const uint8_t* end = page + kIdxPageSize;
   return std::find_if(page + kIdxPageHead + used, end, [](uint8_t b) { return b != 0; }) == end;
+}
+
+// True when the last entry in use on the page is `key` with the record number `recno`. The page
+// must have passed PageIntact and hold at least one entry.
+bool LastEntryIs(const uint8_t* page, const std::vector<uint8_t>& key, uint32_t recno) {
+  size_t entry_size = key.size() + 4;
+  const uint8_t* e = page + kIdxPageHead + (LoadLe32(page) - 1) * entry_size;
+  return std::memcmp(e, key.data(), key.size()) == 0 && LoadLe32(e + key.size()) == recno;
 }
 
 }  // namespace
@@ -589,6 +597,19 @@
     }
     seen[r] = true;
   }
+  // AppendKey compares a new key with the header's copy of the last entry alone, so a wrong copy
+  // would let a key into the sorted run out of order. The entry is taken from the file, because
+  // the merged list no longer shows which one was written last. An empty index has none.
+  if (entry_count_ > 0) {
+    if (ReadPage(PagesFor(entry_count_) - 1, &page) != kOk) {
+      *reason = "a page fails its check";
+      return kErrIndex;
+    }
+    if (!LastEntryIs(page.data(), last_key_, last_recno_)) {
+      *reason = "the header does not match the last entry";
+      return kErrIndex;
+    }
+  }
   return kOk;
 }
 
